Extend the burst tests to the cases they miss today. The bursts of twenty autosaves written to one file start at the first in-game day and end within month 1, so none of them runs over a month's end. A chosen named save and a chosen Russian autosave are each tried with a single captured write, although the game writes either as fast as the usual autosave. We want a burst across a month's end, a burst into a named save, and a burst of Russian autosaves over the game types. Files beside the chosen save must stay untouched, and the present checks must keep their strength.

WriteBurst takes one source path and a list of gaps. It numbers its saves from the loop index, so every burst begins with save 0 and goes into one file. The stored name it records is DatedSaves::Name(number) with the default extension. That fits the case it serves, an autosave rewritten in place, but it fixes three things that I now want to vary: the first date, the file of each save and the extension of the stored name.

The first gap is in the dates. A burst of 20 saves ends with save 19, the name that the parameterised test waits for. Seven days make a week and four weeks make a month, so save 19 is day 6 of week 3 of month 1. The month digit of the stored name is therefore 1 throughout these bursts. A fault that shows only when the month changes while saves arrive a second apart would pass unnoticed here.

The second gap is in the chosen file. The Russian test writes one English autosave, which must be left alone, and then one Russian autosave, which must be stored. The named-save test writes its other files and then one save into MYGAME.GM1. Both show that the right source is picked, but neither shows that a second save, a second later, is picked up as well. These sources deserve the same burst as AUTOSAVE.GM1.

The mixed test already shows where the helper falls short. It needs a different file for each save, so it carries its own copy of the write loop, with its own clock, number and map of written saves. If I covered the Russian case in the same style, there would be a third copy. I prefer to make the burst itself a value that WriteBurst can play.

Burst holds the number of the first save, the file name for each save and the gaps between starts. It also works out stored names: StoredName adds the position to first and takes the extension from the file name. LastStoredName gives the name a test should wait for. Without it, each test would repeat a number such as 19 or 5 that has to agree with the length of the list, and a starting number other than 0 would make that easier to get wrong.

Most bursts still go into one file, so InOneFile builds that kind from a name, the gaps and an optional first number. It makes one more file entry than there are gaps, which matches the present loop bound of i <= gapsMs.size(). The timing stays as it is: each start is computed from the previous start, not from the end of the previous write, and each save is written in 8 pieces with 30 ms between them.

Take the new month case as an example. With first set to 18 and 19 gaps, the burst runs from save 18 to save 37. Save 18 is stored as "Game 135.GM1", save 27 as "Game 147.GM1", save 28 as "Game 211.GM1" and save 37 as "Game 223.GM1". Under the present helper the same 19 gaps always give "Game 111.GM1" to "Game 136.GM1", and no argument moves them. I keep 20 saves in this case, so the assertion that written.size() equals 20 stays literal for all the parameters.

As a second example, take a lower-case file in the mixed burst. "autosave.gm4" is the fifth entry, so it is save number 4, and StoredName gives "Game 115.gm4". The present loop also passes the file's own extension to DatedSaves::Name, so the expected name is identical. The ten files keep their order and the nine gaps of 1000 ms keep their pace, so the mixed test asks for what it asks for now, with its private loop gone.

The Russian test becomes a burst of six saves, one for each extension that the mixed test uses, starting with .GM1 as before. Save 0 therefore still has to appear under its name. AUTOSAVE.GM2 is written first and holds the data of save 1, while the second save of the burst is stored as "Game 112.CGM". The two files share their data but not their name, so neither can hide the absence of the other.

The named-save test keeps save 3 as its first and adds the five after it, up to save 8. That takes it from "Game 114.GM1" to "Game 122.GM1", across the end of a week. The two autosaves and the text file are still written beforehand and must come out unchanged. A watcher that handled only the first write to a named save would pass today and would fail here.

Both of these tests currently compare the whole folder with an expected map. A burst deserves the stronger shared check, which also counts how often each name was told, counts the output lines and looks for "Cannot" on standard error. ExpectEachStoredOnce assumes that only stored saves are in the folder, so I give it an optional beside map. It checks those contents, adds their names to the expected list and leaves the line count at written.size(). A neighbour that was wrongly told would therefore fail the count. Calls without the map get the same comparison as before.

I considered dropping the per-name checks and comparing one merged map for every test. That would be shorter, but a failure would then say only that two maps of packed saves differ. The present loop says which save was not stored and which one has the wrong bytes, and in a burst of 20 that is the first thing I want to know. So the merged map is used only for the list of names.

I also considered checking that the saves are told in the order they were written. It probably holds for a single file, but nothing in these checks promises it, and several files side by side could reasonably be told in another order after a delay. I leave that out. I also keep the gaps at one second or more, because a faster pace would test a promise that these tests do not make.

The replaced-folder test only needs its call adapted, with the same six saves one second apart. The cost of the whole change is running time: about twenty seconds for the month case and about five more for each of the other two bursts. I accept that, because these tests rely on the watcher's own period of 5 s, and shortening it would let a periodic look find the saves that the folder watch is meant to catch. What remains to be checked is that the suite's time limit, if there is one, leaves room for this.

@@ -56,21 +56,41 @@
     testing::DatedSave base_;
 };
 
+// Saves of consecutive days, written one after another: which days, into which
+// files of the folder, and how fast.
+struct Burst {
+    int first;                       // the number of the first save, as DatedSaves counts
+    std::vector<std::string> files;  // the file each save is written to
+    std::vector<int> gapsMs;         // from the start of one save to the start of the next
+
+    // The name the save at `at` of the burst is stored under: its own date,
+    // and the extension of the file it was written to.
+    std::string StoredName(std::size_t at) const {
+        const std::string extension = fs::path(files.at(at)).extension().string();
+        return DatedSaves::Name(first + static_cast<int>(at), extension);
+    }
+    std::string LastStoredName() const { return StoredName(files.size() - 1); }
+};
+
+// A burst into one file, as the game rewrites its autosave: one save more than
+// there are gaps.
+Burst InOneFile(const std::string& file, const std::vector<int>& gapsMs, int first = 0) {
+    return {first, std::vector<std::string>(gapsMs.size() + 1, file), gapsMs};
+}
+
 // The game's writes: each save in place (truncated, written in 8 pieces 30 ms
 // apart, closed), the next one begun the given time after the one before.
 // Returns what was written, by stored name.
-std::map<std::string, std::string> WriteBurst(const fs::path& source, const DatedSaves& dated,
-                                              const std::vector<int>& gapsMs) {
+std::map<std::string, std::string> WriteBurst(const fs::path& folder, const DatedSaves& dated, const Burst& burst) {
     std::map<std::string, std::string> written;
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i <= gapsMs.size(); ++i) {
+    for (std::size_t i = 0; i < burst.files.size(); ++i) {
         std::this_thread::sleep_until(start);
-        const int number = static_cast<int>(i);
-        const std::string save = dated.Save(number);
-        WriteLikeTheGame(source, save, 8, 30ms);
-        written[DatedSaves::Name(number)] = save;
-        if (i < gapsMs.size()) {
-            start += std::chrono::milliseconds(gapsMs[i]);
+        const std::string save = dated.Save(burst.first + static_cast<int>(i));
+        WriteLikeTheGame(folder / burst.files[i], save, 8, 30ms);
+        written[burst.StoredName(i)] = save;
+        if (i < burst.gapsMs.size()) {
+            start += std::chrono::milliseconds(burst.gapsMs[i]);
         }
     }
     return written;
@@ -88,9 +108,11 @@
         EXPECT_EQ(watcher.WaitForExit(), 0) << watcher.Err();
     }
 
-    // Every save written is in the folder byte for byte, and nothing else;
-    // each was told once.
-    void ExpectEachStoredOnce(const WatchProcess& watcher, const std::map<std::string, std::string>& written) {
+    // Every save written is in the folder byte for byte, with the files of
+    // `beside` as they were, and nothing else; each save was told once, and
+    // no other file was told.
+    void ExpectEachStoredOnce(const WatchProcess& watcher, const std::map<std::string, std::string>& written,
+                              const std::map<std::string, std::string>& beside = {}) {
         const auto contents = Contents(saves.Path());
         for (const auto& [name, data] : written) {
             const auto stored = contents.find(name);
@@ -101,12 +123,18 @@
             }
             EXPECT_EQ(Occurrences(watcher.Out(), "  " + name + "\n"), 1u) << name;
         }
+        for (const auto& [name, data] : beside) {
+            const auto left = contents.find(name);
+            EXPECT_TRUE(left != contents.end() && left->second == data) << name << " was not left as it was";
+        }
+        std::map<std::string, std::string> all = written;
+        all.insert(beside.begin(), beside.end());
         std::vector<std::string> names = Names(saves.Path());
         std::vector<std::string> expected;
-        for (const auto& [name, data] : written) {
+        for (const auto& [name, data] : all) {
             expected.push_back(name);
         }
-        EXPECT_EQ(names, expected) << "the stored saves alone: no work file, none set aside";
+        EXPECT_EQ(names, expected) << "the stored saves and the files beside them: no work file, none set aside";
         EXPECT_EQ(Occurrences(watcher.Out(), "\n"), written.size()) << watcher.Out();
         EXPECT_EQ(watcher.Err().find("Cannot"), std::string::npos) << watcher.Err();
     }
@@ -114,7 +142,7 @@
 
 struct BurstCase {
     const char* name;
-    std::vector<int> gapsMs;  // from the start of one save to the start of the next
+    Burst burst;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
@@ -127,9 +155,10 @@
     WatchProcess watcher({"--verbose", "--prefix", "Game", Source().string()}, logs.Path());
     ASSERT_TRUE(watcher.WaitForErr("watching \"")) << watcher.Err();
 
-    const auto written = WriteBurst(Source(), dated, GetParam().gapsMs);
+    const Burst& burst = GetParam().burst;
+    const auto written = WriteBurst(saves.Path(), dated, burst);
     ASSERT_EQ(written.size(), 20u);
-    ASSERT_TRUE(watcher.WaitForOut("  " + DatedSaves::Name(19) + "\n", 30s)) << watcher.Err();
+    ASSERT_TRUE(watcher.WaitForOut("  " + burst.LastStoredName() + "\n", 30s)) << watcher.Err();
     Stop(watcher);
     ExpectEachStoredOnce(watcher, written);
 }
@@ -137,9 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(
     AutosavesOfComputerTurns, WatchBurstGaps,
     ::testing::Values(BurstCase{"OneAndAHalfToFourSecondsApart",
-                                {1500, 4000, 2200, 1500, 3100, 1800, 2600, 1500, 3700, 2000, 1600, 2900, 1500, 3400,
-                                 1700, 2400, 1500, 3900, 1900}},
-                      BurstCase{"OneSecondApart", std::vector<int>(19, 1000)}),
+                                InOneFile("AUTOSAVE.GM1",
+                                          {1500, 4000, 2200, 1500, 3100, 1800, 2600, 1500, 3700, 2000,
+                                           1600, 2900, 1500, 3400, 1700, 2400, 1500, 3900, 1900})},
+                      BurstCase{"OneSecondApart", InOneFile("AUTOSAVE.GM1", std::vector<int>(19, 1000))},
+                      // From day 5 of week 3 of month 1 to day 3 of week 2 of
+                      // month 2.
+                      BurstCase{"OverTheEndOfAMonth", InOneFile("AUTOSAVE.GM1", std::vector<int>(19, 1000), 18)}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 struct Replacement {
@@ -160,8 +193,9 @@
     ASSERT_TRUE(watcher.WaitForErr("watching \"")) << watcher.Err();
 
     GetParam().replace(saves.Path());
-    const auto written = WriteBurst(Source(), dated, std::vector<int>(5, 1000));
-    ASSERT_TRUE(watcher.WaitForOut("  " + DatedSaves::Name(5) + "\n", 30s)) << watcher.Err();
+    const Burst burst = InOneFile("AUTOSAVE.GM1", std::vector<int>(5, 1000));
+    const auto written = WriteBurst(saves.Path(), dated, burst);
+    ASSERT_TRUE(watcher.WaitForOut("  " + burst.LastStoredName() + "\n", 30s)) << watcher.Err();
     Stop(watcher);
     ExpectEachStoredOnce(watcher, written);
 
@@ -214,21 +248,12 @@
     WatchProcess watcher({"--verbose", "--prefix", "Game", Source().string()}, logs.Path());
     ASSERT_TRUE(watcher.WaitForErr("watching \"")) << watcher.Err();
 
-    const char* const files[] = {"AUTOSAVE.CGM", "AUTOSAVE.GM1", "AUTOSAVE.GM2", "AUTOSAVE.TGM", "autosave.gm4",
-                                 "AUTOSAVE.CGM", "AUTOSAVE.GM8", "AUTOSAVE.GM1", "AUTOSAVE.GM2", "AUTOSAVE.CGM"};
-    std::map<std::string, std::string> written;
-    auto next = std::chrono::steady_clock::now();
-    int number = 0;
-    for (const char* file : files) {
-        std::this_thread::sleep_until(next);
-        const std::string extension = fs::path(file).extension().string();
-        const std::string save = dated.Save(number);
-        WriteLikeTheGame(saves / file, save, 8, 30ms);
-        written[DatedSaves::Name(number, extension)] = save;
-        ++number;
-        next += 1s;
-    }
-    ASSERT_TRUE(watcher.WaitForOut("  " + DatedSaves::Name(number - 1, ".CGM") + "\n", 30s)) << watcher.Err();
+    const Burst burst{0,
+                      {"AUTOSAVE.CGM", "AUTOSAVE.GM1", "AUTOSAVE.GM2", "AUTOSAVE.TGM", "autosave.gm4",
+                       "AUTOSAVE.CGM", "AUTOSAVE.GM8", "AUTOSAVE.GM1", "AUTOSAVE.GM2", "AUTOSAVE.CGM"},
+                      std::vector<int>(9, 1000)};
+    const auto written = WriteBurst(saves.Path(), dated, burst);
+    ASSERT_TRUE(watcher.WaitForOut("  " + burst.LastStoredName() + "\n", 30s)) << watcher.Err();
     Stop(watcher);
 
     // Each autosave was moved aside to be stored: the stored saves alone
@@ -242,13 +267,20 @@
     const std::string russian = "\u0410\u0412\u0422\u041e\u0421\u041e\u0425\u0420\u0410\u041d\u0415\u041d\u0418\u0415";
     WatchProcess watcher({"--verbose", "--prefix", "Game", (saves / (russian + ".CGM")).string()}, logs.Path());
     ASSERT_TRUE(watcher.WaitForErr("watching \"")) << watcher.Err();
-    WriteLikeTheGame(saves / "AUTOSAVE.GM2", dated.Save(1), 2, 10ms);
-    WriteLikeTheGame(saves / (russian + ".GM1"), dated.Save(0), 8, 30ms);
-    ASSERT_TRUE(watcher.WaitForOut("  " + DatedSaves::Name(0) + "\n", 30s)) << watcher.Err();
-    Stop(watcher);
-    EXPECT_TRUE(Contents(saves.Path()) == (std::map<std::string, std::string>{{DatedSaves::Name(0), dated.Save(0)},
-                                                                             {"AUTOSAVE.GM2", dated.Save(1)}}))
-        << watcher.Out();
+    const std::map<std::string, std::string> english = {{"AUTOSAVE.GM2", dated.Save(1)}};
+    for (const auto& [name, data] : english) {
+        WriteLikeTheGame(saves / name, data, 2, 10ms);
+    }
+
+    // One Russian autosave of each game type, 1 s apart.
+    const Burst burst{0,
+                      {russian + ".GM1", russian + ".CGM", russian + ".GM2", russian + ".TGM",
+                       russian + ".GM8", russian + ".GM4"},
+                      std::vector<int>(5, 1000)};
+    const auto written = WriteBurst(saves.Path(), dated, burst);
+    ASSERT_TRUE(watcher.WaitForOut("  " + burst.LastStoredName() + "\n", 30s)) << watcher.Err();
+    Stop(watcher);
+    ExpectEachStoredOnce(watcher, written, english);
 }
 
 // A named save chosen, it alone is captured (moved aside and stored): the
@@ -262,13 +294,13 @@
     for (const auto& [name, data] : others) {
         WriteLikeTheGame(saves / name, data, 2, 10ms);
     }
-    WriteLikeTheGame(named, dated.Save(3), 8, 30ms);
-    ASSERT_TRUE(watcher.WaitForOut("  " + DatedSaves::Name(3) + "\n", 30s)) << watcher.Err();
-    Stop(watcher);
-
-    auto expected = others;
-    expected[DatedSaves::Name(3)] = dated.Save(3);
-    EXPECT_TRUE(Contents(saves.Path()) == expected) << watcher.Out();
+
+    // Saved under its name again and again, 1 s apart, over a week's end.
+    const Burst burst = InOneFile(named.filename().string(), std::vector<int>(5, 1000), 3);
+    const auto written = WriteBurst(saves.Path(), dated, burst);
+    ASSERT_TRUE(watcher.WaitForOut("  " + burst.LastStoredName() + "\n", 30s)) << watcher.Err();
+    Stop(watcher);
+    ExpectEachStoredOnce(watcher, written, others);
 }
 
 // Two different saves whose date bytes hold no possible date (day, week and
